The desktop tests for surface files check the panel's sixteen texts but not the parameters t, j and c or their ranges. An open that kept an old t, a save that lost it, or a refused file that still changed it would pass unnoticed. Extend these tests so that parameters are checked when a file is opened, refused, and saved and read back. Also pin down that a saved file names just the parameters that are not at their defaults, and that changing t after an open drops the file's name from the next save. A failure should say which text differs.

The surface file tests compare whole panels with a loop over `kPanelFields`. That table holds the sixteen inputs of the panel, from `x` to `dist`. `TPanelTexts` holds nine more texts, the values of t, j and c with the two ends of each range, and those are listed in a second table, `kParameterFields`. So a comparison that reads as if it covered everything stops short of the parameters.

The gap matters most in the test of the defaults. It puts foreign values into `EditRovX`, `EditD` and `EditY2`, opens a file that gives z alone, and expects each key not given to be back at its default, except y2, which is derived. The parameters are never moved beforehand, and they are not compared afterwards either. Both halves have to change, because a comparison alone would find defaults that nobody had disturbed.

Take T as an example. Suppose the panel holds "0.5" for it, the file does not mention t, and an open wrongly kept the old value. The present loop compares sixteen equal texts and passes. With the new comparison the same state yields the message `t: "0.5" instead of "0"; ` and the test fails. A correct open gives an empty message and passes.

I put the comparison into one helper, `DifferingTexts`, which goes through `ForEachSurfaceField`. That function already visits both tables in order, so a field added to either one is covered without touching the tests. Writing a second loop beside each existing one would also work, but it would repeat the omission risk in each place that compares panels.

`TPanelTexts` also has an equality operator, and a single `QVERIFY` on it would be shorter. It would say only that something differs among twenty-five texts. The present loop does not name the field either, since the expression in the `QCOMPARE` is the same for each field. Collecting the key and both texts and handing them to `QVERIFY2` makes a failure readable, and it lists all the differences at once instead of stopping at the first.

The parameters have no edit on the panel itself; the Parameters window shows them. The tests therefore write them through `Control_Panel->Model.SetText`, the route meant for writes from outside the widgets, such as a slider's. Opening the Parameters window and moving a slider would test that window rather than the surface file commands, and it would bring rounding and window placement into tests that need neither.

Of the panel's texts, the refusal test checks only that `EditRovX` still holds "r". I keep that check and add a snapshot of the whole panel, taken after "r" and a t of "0.5" are set, which must come back unchanged. The two checks do different work: the first reads the edit the user sees, the second reads the texts that renders and saves use.

A refused file should also contain a parameter, or the snapshot has little to catch on that side. The new row gives `t = 0.75` on its first line and the unknown key `colour` on its second. The warning has to name line 2, and t has to stay at "0.5". If the reader handed over what it had parsed before the error, t would become "0.75" and the snapshot would show it. The quoting in the expected warning follows the existing row for the escape character.

The test that saves and reads back only needs its loop replaced. It lays the file's texts over a default `TPanelTexts` before comparing, so a parameter that the file leaves out still compares equal while the panel shows its default. No parameter is moved there, which is why the round trip of real parameter values gets a test of its own, `parametersGoThroughASurfaceFile`.

That test opens a file with a name, a z and some parameter lines, checks the whole panel, optionally changes t, saves, and looks at the result. The expected panel is built by hand from the row's values for t and j2, not from `ReadSurfaceFile`, so the reader is not checked against itself. Y2 is expected as "10.00", since an open derives it when the file does not give it.

Reading the saved file back is not enough to pin down which parameters are written. A file that spelled out all nine would read back to the same panel, and yet the program promises that a surface without parameters writes as it always did. `ParameterKeysIn` therefore looks at the text before the equals sign on each line and returns the parameter keys it finds, in table order. With `t = 0.5` and `j2 = 3` opened, the expected keys are t and j2; with `c = 0` and `c2 = 1` opened, which are the defaults, the expected list is empty.

The name needs attention too. `TSurfaceName` compares complete `TPanelTexts` values, so changing t alone makes the panel a surface of no file. One row opens t as "0.5" and changes it to "0.25": the save names t and writes no name. Another puts t back to "0", where the save names no parameter and still no name, because "0" is the default but not what the file was opened with.

I keep t, j and c out of the formulas in these files. A drawn formula that reads one of them opens the Parameters window by itself the first time, and that window would then stand on the screen for the tests that follow. The values go through the file in the same way whether or not a formula uses them, so nothing is lost for what is checked here.

Nothing in the program has to change, since the behaviour expected here is what its declarations describe. The remaining point to check is that the hidden Parameters window leaves a written text exactly as given; its model is documented to equal what the widgets show, so "0.5" should probably come back as "0.5". The saved and opened files reuse their names across rows and are overwritten each time, as the existing save test already does with its own.

@@ -44,6 +44,41 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(widget, text);
+}
+
+// Every panel and parameter text of got that is not the expected one, as a list of keys with both
+// texts; "" when all of them agree. The key in the message tells which field failed, which a
+// comparison inside a loop over the tables would not.
+std::string DifferingTexts(const TPanelTexts& got, const TPanelTexts& expected)
+{
+    std::string differing;
+    ForEachSurfaceField([&](const TPanelField& field) {
+        if (got.*field.Text != expected.*field.Text)
+            differing += std::string(field.Key) + ": \"" + got.*field.Text + "\" instead of \"" +
+                         expected.*field.Text + "\"; ";
+    });
+    return differing;
+}
+
+// The parameter keys that the surface file at path names, in the order of kParameterFields. The
+// file is read as plain lines, because ReadSurfaceFile gives the default for a key that is missing
+// and so cannot tell it from one written out.
+QStringList ParameterKeysIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{"cannot read " + path};
+    QStringList keys;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        keys << QString::fromUtf8(line.left(line.indexOf('=')).trimmed());
+    QStringList named;
+    for (const TPanelField& field : kParameterFields) {
+        const QString key = QString::fromUtf8(field.Key.data(), qsizetype(field.Key.size()));
+        if (keys.contains(key))
+            named << key;
+    }
+    return named;
 }
 
 }  // namespace
@@ -394,11 +429,14 @@
     // defaults, not what the panel held before.
     void openSurfaceTakesTheDefaultsOfKeysNotGiven()
     {
-        // Three fields get values that are not the defaults and that the file does not mention. If
-        // any was kept, the comparison below would find it.
+        // Five fields get values that are not the defaults and that the file does not mention. If
+        // any was kept, the comparison below would find it. The last two are parameters, which
+        // have no edit on the panel and are written to its model, as a slider does.
         Control_Panel->EditRovX->SetText("r");
         Control_Panel->EditD->SetText("25");
         Control_Panel->EditY2->SetText("3");
+        Control_Panel->Model.SetText(&TPanelTexts::T, "0.5");
+        Control_Panel->Model.SetText(&TPanelTexts::J2, "3");
         savePath_ = folder_.filePath("z_only.orvane").toStdString();
         QFile file(QString::fromStdString(savePath_));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -414,10 +452,8 @@
         expected.Z = "3*sin(s)";
         expected.Y2 = "10.00";  // derived
         const TPanelTexts shown = Control_Panel->PanelTexts();
-        // Text in each table entry is a pointer to a member of TPanelTexts, so one loop compares
-        // all the fields the table lists.
-        for (const TPanelField& field : kPanelFields)
-            QCOMPARE(shown.*field.Text, expected.*field.Text);
+        const std::string differing = DifferingTexts(shown, expected);
+        QVERIFY2(differing.empty(), differing.c_str());
         QCOMPARE(program_.repaints, 1);
     }
 
@@ -443,6 +479,9 @@
         // control character from the file gets into the message.
         QTest::newRow("escape in a key") << "escape.orvane" << QByteArray("\x1b[2J = 1\n")
                                          << "escape.orvane:1: unknown key \"\\e[2J\"";
+        // The first line is good on its own, but its t must not reach the panel.
+        QTest::newRow("unknown key after a parameter") << "parameter.orvane" << QByteArray("t = 0.75\ncolour = red\n")
+                                                       << "parameter.orvane:2: unknown key \"colour\"";
         QTest::newRow("missing") << "missing.orvane" << QByteArray() << "missing.orvane: cannot be read: No such file";
         // Reading this device would never come to an end, so the refusal has to come from the kind
         // of file, before its contents are read.
@@ -466,11 +505,16 @@
         // A text that is neither the default nor found as x in a file that could be applied
         // unnoticed elsewhere: after the refusal the edit must hold exactly this.
         Control_Panel->EditRovX->SetText("r");
+        // A parameter too is moved off its default, and every text is kept for the comparison.
+        Control_Panel->Model.SetText(&TPanelTexts::T, "0.5");
+        const TPanelTexts held = Control_Panel->PanelTexts();
         Activate(Control_Panel);
         QTest::keyClick(Control_Panel->Handle(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(warnings_.size(), size_t{1});
         QVERIFY2(QString::fromStdString(warnings_.front()).contains(warning), warnings_.front().c_str());
         QCOMPARE(Control_Panel->EditRovX->Text(), std::string("r"));
+        const std::string differing = DifferingTexts(Control_Panel->PanelTexts(), held);
+        QVERIFY2(differing.empty(), differing.c_str());
         QCOMPARE(program_.repaints, 0);
     }
 
@@ -545,11 +589,75 @@
             // leaves out still compares equal when the panel shows its default.
             const TPanelTexts texts = WithGiven(TPanelTexts{}, read.Texts);
             const TPanelTexts shown = Control_Panel->PanelTexts();
-            for (const TPanelField& field : kPanelFields)
-                QCOMPARE(texts.*field.Text, shown.*field.Text);
+            const std::string differing = DifferingTexts(texts, shown);
+            QVERIFY2(differing.empty(), differing.c_str());
         }
         // One open and two saves.
         QCOMPARE(dialogsAsked_, 3);
+    }
+
+    // The parameters go through a surface file as the formulas do. A saved file names just those
+    // that are not the defaults, and a changed one makes the panel a surface of no file.
+    void parametersGoThroughASurfaceFile_data()
+    {
+        QTest::addColumn<QByteArray>("given");  // the parameter lines of the file opened
+        QTest::addColumn<QString>("t");         // what the panel holds after the open
+        QTest::addColumn<QString>("j2");
+        QTest::addColumn<QString>("tWritten");  // what t becomes before the save; "" leaves it
+        QTest::addColumn<QStringList>("keysSaved");
+        QTest::addColumn<QString>("nameSaved");
+        QTest::newRow("none given") << QByteArray() << "0" << "1" << "" << QStringList() << "Bent torus";
+        QTest::newRow("a value and an end of a range")
+            << QByteArray("t = 0.5\nj2 = 3\n") << "0.5" << "3" << "" << QStringList{"t", "j2"} << "Bent torus";
+        QTest::newRow("defaults given") << QByteArray("c = 0\nc2 = 1\n") << "0" << "1" << "" << QStringList()
+                                        << "Bent torus";
+        QTest::newRow("t changed") << QByteArray("t = 0.5\n") << "0.5" << "1" << "0.25" << QStringList{"t"} << "";
+        // Back at the default, t is not written, but the panel is still not what was opened.
+        QTest::newRow("t put to its default") << QByteArray("t = 0.5\n") << "0.5" << "1" << "0" << QStringList() << "";
+    }
+
+    void parametersGoThroughASurfaceFile()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QString, t);
+        QFETCH(QString, j2);
+        QFETCH(QString, tWritten);
+        QFETCH(QStringList, keysSaved);
+        QFETCH(QString, nameSaved);
+        // No formula here reads a parameter: the first one drawn that does would open the
+        // Parameters window, which would then stand beside the panel in the tests that follow.
+        QFile bent(folder_.filePath("bent.orvane"));
+        QVERIFY(bent.open(QIODevice::WriteOnly));
+        bent.write("name = Bent torus\nz = 3*sin(s)\n");
+        bent.write(given);
+        bent.close();
+        savePath_ = bent.fileName().toStdString();
+        Activate(Control_Panel);
+        QTest::keyClick(Control_Panel->Handle(), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(warnings_.empty());
+        TPanelTexts expected;
+        expected.Z = "3*sin(s)";
+        expected.Y2 = "10.00";  // derived
+        expected.T = t.toStdString();
+        expected.J2 = j2.toStdString();
+        const std::string opened = DifferingTexts(Control_Panel->PanelTexts(), expected);
+        QVERIFY2(opened.empty(), opened.c_str());
+
+        if (!tWritten.isEmpty()) {
+            expected.T = tWritten.toStdString();
+            Control_Panel->Model.SetText(&TPanelTexts::T, expected.T);
+        }
+        const QString again = folder_.filePath("bent again.orvane");
+        savePath_ = again.toStdString();
+        Activate(Control_Panel);
+        QTest::keyClick(Control_Panel->Handle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(warnings_.empty());
+        QCOMPARE(ParameterKeysIn(again), keysSaved);
+        const TSurfaceFile read = ReadSurfaceFile(savePath_);
+        QCOMPARE(read.Error, std::string());
+        QCOMPARE(QString::fromStdString(read.Name), nameSaved);
+        const std::string saved = DifferingTexts(WithGiven(TPanelTexts{}, read.Texts), expected);
+        QVERIFY2(saved.empty(), saved.c_str());
     }
 
     // A long formula from a file shows its start, and its tooltip all of it above
